Names typed on a DOS machine have no case, but here a name is looked up exactly as typed. If the host holds readme.txt, asking for README.TXT reports "file not found" and the run ends, although the file is there. When nothing exists under the name as typed, the file should be found if its name, or a directory's in its path, differs only in case. That includes the accented letters that have a capital in code page 437. Names that open today must keep opening the same file, and a wrongly cased directory must not turn a missing file into "path not found".

`OpenInputFile` converts the PC name with `PcNameToHost` and hands the result straight to `open`. The host file system probably compares names byte for byte, as Linux file systems normally do. DOS does not: it folds letters to capitals, so README.TXT and readme.txt are the same file there. Nothing between the conversion and the `open` call makes up for that difference, and the interface describes the conversion as one of code page only.

The consequence is a hard stop. The reading loop passes any failure of `OpenInputFile` to `FatalError`, so a user who types a name in capitals, which is natural on a DOS screen, loses the run over the case of a letter.

Take README.TXT typed in a directory that holds only readme.txt. At present `open` fails with `ENOENT`, and `OpenFailure` asks `DirectoryPartExists`, which returns true for a name without a slash. The result is `kFileNotFound`. With the change, the first `open` fails in the same way, `MatchCase` turns the path into readme.txt, the second `open` succeeds and the function carries on with that descriptor.

The directory part has the same problem and a misleading report on top. For TEXTS/MISSING.TXT, where the host has a directory texts without such a file, `DirectoryPartExists` looks for TEXTS, does not find it, and the report is `kPathNotFound`. In DOS terms the directory exists and only the file is missing. After the change the path becomes texts/MISSING.TXT, the second `open` fails with `ENOENT` again, and `DirectoryPartExists` now sees texts, so the report is `kFileNotFound`.

That result comes without a special case if `MatchCase` returns the path corrected as far as it could be. When a part has no counterpart, the function returns what it has matched so far plus the rest as written. `OpenFailure` then judges the path that was last tried, and I add a comment there to say so.

The lookup must come second. I open the name as it stands first and search only on `ENOENT`, so a name that opens today opens the same file, even if a sibling differs from it only in case. It also keeps directory listings out of the normal path. Any other error from the first `open` goes to `OpenFailure` unchanged.

I considered simply trying the name in all capitals and then in all small letters. That is shorter, but it misses ReadMe.txt and any path whose directories and file follow different habits. Listing the directory is the only way to learn how the host really spells a name, so each part that is missing as written is looked up in the directory matched before it.

Comparison needs some care beyond ASCII. The interface already offers `HostTextToPc`, so `FoldedName` takes a host name to code page 437 and folds it there with `PcCapital`. Besides a to z, that function knows the eight accented or joined small letters whose capitals the code page also has. For example, the bytes 0x82 0x74 0x82 (été) fold to 0x90 0x54 0x90, which is what ÉTÉ gives. Letters such as è have no capital in the code page and stay as they are.

`HostTextToPc` may also return nothing, either because the code page cannot show the name or because the host does no conversion, as in the default. In that case I fold only bytes below 0x80. The bytes above are then probably pieces of UTF-8 characters, and running them through the code page table could make two different characters look equal.

A case-sensitive host can hold both Readme.txt and README.txt while the user types readme.txt. The order of `readdir` is not defined, so taking the first hit could pick a different file on another machine. `FindIgnoringCase` keeps the smallest name in byte order, which here is README.txt, so the choice is at least always the same.

The kind of entry matters too. A part followed by a slash must be a directory, and the last part must be something else. `Exists` checks this for the spelling as written as well as for candidates, and `DirectoryPartExists` can use it in place of its own `stat`. Without the check, a file called Texts could block a directory called texts. A directory that matches the last part is skipped, so typing LETTERS with only a directory letters present remains `kFileNotFound`. With a trailing slash, LETTERS/ becomes letters/ and is treated just as if letters/ had been typed. An entry that cannot be examined with `stat`, such as a dangling link, does not count.

I do not backtrack. If TEXTS exists as written and lacks the file, a second directory texts that has it is not searched. The exact spelling wins at each level, which is easy to explain and keeps the work to at most one listing per part. If a directory cannot be listed, its parts simply have no match and the path stays as written from there on.

`errno` needs attention, because the listing and `stat` calls overwrite it. Rather than save the old value, I open again after `MatchCase` even when the path has not changed. The value passed to `OpenFailure` then always belongs to the path passed beside it, at the price of one extra system call on a failing open. Since the loop around `EINTR` is now needed twice, it moves into `OpenForReading`.

Tests should create readme.txt and open README.TXT, then do the same with a differently cased directory in front. They should pin that an exact name wins over a sibling in another case, that README.txt is chosen over Readme.txt for readme.txt, and that a missing file in a wrongly cased directory gives `kFileNotFound` while a directory missing in any case still gives `kPathNotFound`. An accented name needs a host that converts between UTF-8 and code page 437, so that case probably belongs with the code page tests.

@@ -1,8 +1,11 @@
 // DOS file numbers over host file descriptors, each read through its own buffer so
 // that a byte-at-a-time reader costs one system call per buffer, not per byte.
 // Names and text pass through the host's code page (Host::PcNameToHost, HostTextToPc).
+// As on DOS the case of a name does not matter: one that is not there as typed finds
+// the file or directory that differs from it only in case.
 #include "platform/dos_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,16 +58,105 @@
   }
 }
 
+// Whether a host path is there as a directory or, with asDirectory false, as
+// anything else.
+bool Exists(const std::string& path, bool asDirectory) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) == asDirectory;
+}
+
 // Whether the directory part of a name exists as a directory; tells "file not
 // found" from "path not found".
 bool DirectoryPartExists(const std::string& name) {
   size_t slash = name.find_last_of('/');
   if (slash == std::string::npos) return true;
   std::string directory = slash == 0 ? "/" : name.substr(0, slash);
-  struct stat st {};
-  return stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+  return Exists(directory, true);
+}
+
+// The capital of a code page 437 character; one that has no capital in the code page
+// stays as it is.
+uint8_t PcCapital(uint8_t character) {
+  if (character >= 'a' && character <= 'z') return static_cast<uint8_t>(character - 'a' + 'A');
+  switch (character) {
+    case 0x81:  // u with diaeresis
+      return 0x9A;
+    case 0x82:  // e with acute
+      return 0x90;
+    case 0x84:  // a with diaeresis
+      return 0x8E;
+    case 0x86:  // a with ring
+      return 0x8F;
+    case 0x87:  // c with cedilla
+      return 0x80;
+    case 0x91:  // ae
+      return 0x92;
+    case 0x94:  // o with diaeresis
+      return 0x99;
+    case 0xA4:  // n with tilde
+      return 0xA5;
+    default:
+      return character;
+  }
+}
+
+// A host name in capitals, for comparing names without their case: in code page 437
+// when the host can give that form, else its own bytes with the ASCII letters folded.
+std::string FoldedName(const std::string& hostName) {
+  const std::optional<std::string> pc = CurrentHost().HostTextToPc(hostName);
+  std::string folded = pc.value_or(hostName);
+  for (char& character : folded) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (pc || byte < 0x80) character = static_cast<char>(PcCapital(byte));
+  }
+  return folded;
+}
+
+// The entry that differs from `wanted` only in case, or nothing. `directory` is empty
+// for the current one, else it ends in a slash. Of several such entries it is the
+// first in byte order, whatever order the directory lists them in.
+std::optional<std::string> FindIgnoringCase(const std::string& directory,
+                                            const std::string& wanted, bool asDirectory) {
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (!listing) return std::nullopt;
+  const std::string foldedWanted = FoldedName(wanted);
+  std::optional<std::string> found;
+  while (const dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (found && *found <= name) continue;
+    if (FoldedName(name) == foldedWanted && Exists(directory + name, asDirectory))
+      found = std::move(name);
+  }
+  closedir(listing);
+  return found;
+}
+
+// The path with each part that is not there as written replaced by the entry that
+// differs from it only in case. From the first part without such an entry on, the
+// path stays as written.
+std::string MatchCase(const std::string& path) {
+  std::string matched;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      matched += path[at++];
+      continue;
+    }
+    const size_t end = std::min(path.find('/', at), path.size());
+    const bool asDirectory = end < path.size();
+    std::string part = path.substr(at, end - at);
+    if (!Exists(matched + part, asDirectory)) {
+      std::optional<std::string> entry = FindIgnoringCase(matched, part, asDirectory);
+      if (!entry) return matched + path.substr(at);
+      part = std::move(*entry);
+    }
+    matched += part;
+    at = end;
+  }
+  return matched;
+}
+
+// The report number for a failed open; name is the host path that was tried last.
 int OpenFailure(int error, const std::string& name) {
   switch (error) {
     case ENOENT:
@@ -89,6 +181,15 @@
   }
 }
 
+// Opens a host path for reading: the descriptor, or -1 with the cause in errno.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Refills the buffer when it is used up; 0 with a byte ready, else a report number.
 int Fill(DosFile& file) {
   if (file.next < file.end) return 0;
@@ -184,10 +285,13 @@
   if (name.empty() || name.find_first_of(std::string_view("*?\0", 3)) != std::string_view::npos)
     return kBadFileName;
   std::string path = CurrentHost().PcNameToHost(name);
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenForReading(path);
+  if (fd < 0 && errno == ENOENT) {
+    // Opened again even when no other spelling was found, so that errno below
+    // belongs to this path and not to the search.
+    path = MatchCase(path);
+    fd = OpenForReading(path);
+  }
   if (fd < 0) return OpenFailure(errno, path);
   struct stat st {};
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
